The placement benchmarks time only the quick drawing used while a picture is dragged, and only for one placement, zoomed 1.3 times and turned 12 degrees. Nothing times the drawing from the full original, whether on the main canvas, with the sheet made again, or in the open preview. A picture that is merely moved, or turned by a quarter, is not timed either, although such placements are drawn differently. Please cover these cases, including a picture's first full drawing separately from later ones. The existing benchmarks must keep their names and what they measure.

The three placement benchmarks, BM_DragStep, BM_DragStepWithSheet and BM_CornerPreviewFollowsPlacement, all answer the same narrow question. The first two call setPlacement with PlacedDrawing::Draft, and the third replaces placed.original with draftCopyOf(placed.original) before it builds any CornerModel. All three start from the placement {0, 0, 1.3, 12}. They say what one step costs while the picture is being dragged at that zoom and turn, and nothing more.

Two kinds of work are therefore untimed. The first is PlacedDrawing::Final, which is the default argument of MainPicture::setPlacement and draws from the full original. It probably runs when the user lets go of the picture, and it works from 12 megapixels where the draft works from a reduced copy. If it becomes slow, the present numbers do not move.

The second is the choice of drawing path. Placement::movesPixelsExactly is true for zoom 1 with a whole number of quarter turns, and drawPlacedPicture then draws the way Canvas::drawScaled does, from the turned original where there is a turn. Any other placement is smoothly sampled. Zoom 1.3 with 12 degrees always takes the sampled path, so a plain move and a quarter turn are never exercised here.

Take BM_DragStep as it stands. It sets {0, 0, 1.3, 12} as a draft before the loop, and its first measured step moves dx to 0.003 with the same zoom and turn, again as a draft. For a picture that is only moved, the measured step should instead have zoom 1 and turn 0, and for the full drawing it should pass PlacedDrawing::Final. No registered benchmark does either.

The file already has a pattern for this. The function convert takes a MappingPath, and BM_ConversionLiteral and BM_ConversionTable are thin functions over it. I follow that with drawPlacedSteps and drawPlacedStepsWithSheet, which take the starting placement and the PlacedDrawing, and previewPlacedSteps, which takes only the PlacedDrawing. Each registered benchmark then names one combination.

I consider a benchmark argument, as BM_CornerPreviewUpdateInItsWindow uses for the fold, but reject it here. An argument would rename BM_DragStep to something like BM_DragStep/2, so figures kept under the old name would no longer line up with new ones. A bare index also says less in the output than BM_FinalDrawingQuarterTurned does. The cost is a few three-line functions.

The placements become three constants. kZoomedAndTurned holds exactly the old {0, 0, 1.3, 12}, so the old benchmarks start where they did. kQuarterTurned is {0, 0, 1, 90}. kMoved is {0.003, 0, 1, 0} rather than all zeros with zoom 1, because that would be the fit itself, which draw has just put on the canvas. Starting one step to the side makes the call before the loop a real change of placement. That does not depend on how setPlacement treats a placement equal to the current one.

With these constants, BM_FinalDrawingMoved sets {0.003, 0, 1, 0} as a final drawing before the loop, and its first measured step has dx 0.006, zoom 1 and turn 0, also final. BM_DragStep still measures dx 0.003, zoom 1.3 and turn 12 as a draft on its first step. The step arithmetic moves into moveOn, which keeps the same fmod expression with 0.003 and 0.3, so the sequence of dx values for the existing benchmarks is the same as today.

Caching needs care, because both drawings keep something. The draft copy is made at the first draft drawing, and MainPicture also holds ReducedCopies, which are made from the original when first asked for and then kept. The setPlacement call before the loop uses the same drawing mode as the loop, so whatever that mode keeps is ready before timing starts. Had I left that call as Draft for the final benchmarks, the first measured iteration would probably have paid for the halved copies and blurred the average.

That first cost is still worth a number of its own, because the first full drawing of a newly loaded photograph has to pay it. BM_FirstFinalDrawing does for placement what BM_FirstConversionTable does for the mapping tables. Each iteration needs a MainPicture that has kept nothing, so I emplace a new one in a std::optional and draw the photo into it while timing is paused, then time a single final setPlacement. Holding it in the optional also means that the previous MainPicture is destroyed inside the paused part. A plain local in the loop body would be destroyed while the clock runs.

In the sheet benchmark the conversion still runs once before the loop, so the mapping tables are built there for both modes. The difference between BM_DragStepWithSheet and BM_FinalDrawingWithSheet is then the drawing itself, since the conversion that follows depends only on the canvas sizes for its tables and does the same copying.

For the preview, previewPlacedSteps reduces placed.original only when the drawing is Draft. MainPicture has a placedPicture overload that takes a PlacedDrawing, and it would read well here. However, its draft copy is made at the first draft drawing, and this benchmark never makes one, so I would have to check what the overload returns in that state. Keeping the explicit draftCopyOf leaves the existing benchmark measuring exactly what it measures now. In the Final case the CornerModel constructor prepares its texture from the full photo on every step, which is the cost that is missing today.

These are benchmarks, so there is no assertion to add, and I expect no particular ratio between draft and final. What has to hold is that the three old names remain registered with the old placement and the draft drawing, and that the eight new ones appear beside them in milliseconds. A quick run of the whole group with a short minimum time is enough to show that each one completes. Someone filtering by the pattern BM_DragStep will now also match BM_DragStepMoved and BM_DragStepQuarterTurned; it already matches BM_DragStepWithSheet, so that is no new kind of surprise.

The comment at the top of the file describes only the conversion and the preview frames. Placement was already absent from it, and with this much more of it in the file the omission would mislead, so the comment now names both the quick drawing and the one from the full original. The only new include is optional, from the standard library.

@@ -1,7 +1,9 @@
 // One Cubefold conversion: the three face mappers and ComposeSheet, the literal per-pixel
-// procedure beside the table path the program uses; and frames of the folded corner's preview.
+// procedure beside the table path the program uses; frames of the folded corner's preview; and
+// the user's placement of a picture, drawn quickly for a drag and from the full original.
 
 #include <cmath>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,17 @@
     }
 }
 
+// The placements the benches below start from: two that move the picture's pixels without
+// resampling, upright (a step beside the fit) and turned, and one that is smoothly sampled.
+constexpr Placement kMoved{0.003, 0, 1, 0};
+constexpr Placement kQuarterTurned{0, 0, 1, 90};
+constexpr Placement kZoomedAndTurned{0, 0, 1.3, 12};
+
+// The next step of a drag: a little farther to the right, starting over at 0.3.
+void moveOn(Placement& placement) {
+    placement.dx = std::fmod(placement.dx + 0.003, 0.3);
+}
+
 QImage twelveMegapixelPhoto() {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -108,60 +121,114 @@
     return photo;
 }
 
-// One step of dragging a 12-megapixel picture about on mainCanvas: drawn again from the
-// reduced copy (made at the first step, before the measuring), zoomed and turned.
-void BM_DragStep(benchmark::State& state) {
+// One step of moving a 12-megapixel picture about on mainCanvas, drawn again as `drawing`
+// says. The reduced copies the drawing keeps are made at the first step, before the measuring.
+void drawPlacedSteps(benchmark::State& state, Placement placement, PlacedDrawing drawing) {
     MainPicture main;
     main.draw(twelveMegapixelPhoto());
-    Placement placement{0, 0, 1.3, 12};
-    main.setPlacement(placement, PlacedDrawing::Draft);
-    for (auto _ : state) {
-        placement.dx = std::fmod(placement.dx + 0.003, 0.3);
-        main.setPlacement(placement, PlacedDrawing::Draft);
+    main.setPlacement(placement, drawing);
+    for (auto _ : state) {
+        moveOn(placement);
+        main.setPlacement(placement, drawing);
         benchmark::DoNotOptimize(main.canvas().raster().constBits());
     }
 }
 
+void BM_DragStep(benchmark::State& state) {
+    drawPlacedSteps(state, kZoomedAndTurned, PlacedDrawing::Draft);
+}
+void BM_DragStepMoved(benchmark::State& state) {
+    drawPlacedSteps(state, kMoved, PlacedDrawing::Draft);
+}
+void BM_DragStepQuarterTurned(benchmark::State& state) {
+    drawPlacedSteps(state, kQuarterTurned, PlacedDrawing::Draft);
+}
+void BM_FinalDrawing(benchmark::State& state) {
+    drawPlacedSteps(state, kZoomedAndTurned, PlacedDrawing::Final);
+}
+void BM_FinalDrawingMoved(benchmark::State& state) {
+    drawPlacedSteps(state, kMoved, PlacedDrawing::Final);
+}
+void BM_FinalDrawingQuarterTurned(benchmark::State& state) {
+    drawPlacedSteps(state, kQuarterTurned, PlacedDrawing::Final);
+}
+
+// The first final drawing of a picture just loaded: no reduced copies are kept yet.
+void BM_FirstFinalDrawing(benchmark::State& state) {
+    const QImage photo = twelveMegapixelPhoto();
+    std::optional<MainPicture> main;
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.emplace();  // the last one is destroyed here too, outside the measuring
+        main->draw(photo);
+        state.ResumeTiming();
+        main->setPlacement(kZoomedAndTurned, PlacedDrawing::Final);
+        benchmark::DoNotOptimize(main->canvas().raster().constBits());
+    }
+}
+
 // The same step as the sheet window follows it once a sheet has been made: mainCanvas drawn
-// again from the reduced copy, then the three faces mapped and the sheet composed again.
-void BM_DragStepWithSheet(benchmark::State& state) {
+// again as `drawing` says, then the three faces mapped and the sheet composed again.
+void drawPlacedStepsWithSheet(benchmark::State& state, Placement placement,
+                              PlacedDrawing drawing) {
     MainPicture main;
     main.draw(twelveMegapixelPhoto());
     SheetCanvases sheet;
     Conversion conversion;
-    Placement placement{0, 0, 1.3, 12};
-    main.setPlacement(placement, PlacedDrawing::Draft);
+    main.setPlacement(placement, drawing);
     conversion.run(main.canvas(), sheet);
     for (auto _ : state) {
-        placement.dx = std::fmod(placement.dx + 0.003, 0.3);
-        main.setPlacement(placement, PlacedDrawing::Draft);
+        moveOn(placement);
+        main.setPlacement(placement, drawing);
         conversion.run(main.canvas(), sheet);
         benchmark::DoNotOptimize(sheet.sheet.raster().constBits());
     }
 }
 
-// The open preview following a drag step: the corner made again from the reduced copy as
-// placed, and one 800 x 600 frame drawn.
-void BM_CornerPreviewFollowsPlacement(benchmark::State& state) {
+void BM_DragStepWithSheet(benchmark::State& state) {
+    drawPlacedStepsWithSheet(state, kZoomedAndTurned, PlacedDrawing::Draft);
+}
+void BM_FinalDrawingWithSheet(benchmark::State& state) {
+    drawPlacedStepsWithSheet(state, kZoomedAndTurned, PlacedDrawing::Final);
+}
+
+// The open preview following a placement: the corner made again from the picture as placed
+// (for Draft from its reduced copy), and one 800 x 600 frame drawn.
+void previewPlacedSteps(benchmark::State& state, PlacedDrawing drawing) {
     MainPicture main;
     main.draw(twelveMegapixelPhoto());
     PlacedPicture placed = main.placedPicture();
-    placed.original = draftCopyOf(placed.original);
-    placed.userPlacement = {0, 0, 1.3, 12};
+    if (drawing == PlacedDrawing::Draft) placed.original = draftCopyOf(placed.original);
+    placed.userPlacement = kZoomedAndTurned;
     const foldview::Camera camera = CornerModel::eyeCamera();
     for (auto _ : state) {
-        placed.userPlacement.dx = std::fmod(placed.userPlacement.dx + 0.003, 0.3);
+        moveOn(placed.userPlacement);
         const QImage frame =
             foldview::renderScene(CornerModel(placed).sceneTurned(0, 1), camera, {800, 600});
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
+void BM_CornerPreviewFollowsPlacement(benchmark::State& state) {
+    previewPlacedSteps(state, PlacedDrawing::Draft);
+}
+void BM_CornerPreviewOfFinalPlacement(benchmark::State& state) {
+    previewPlacedSteps(state, PlacedDrawing::Final);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepQuarterTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDrawingMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDrawingQuarterTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFinalDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepWithSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalDrawingWithSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerPreviewFollowsPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerPreviewOfFinalPlacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerPreviewFrame800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerPreviewUpdateInItsWindow)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionLiteral)->Unit(benchmark::kMillisecond);
